The PNG benchmarks print one time per image and nothing else, so a small icon cannot be compared with a large one, and nobody can tell whether a slow figure comes from opening the file or from decoding its pixels. Each benchmark that decodes images should also show how many pixels and how many bytes of PNG data it handles per second. Opening an image should be measured on its own, for our decoder and for libpng's simplified API. The start-up figure also needs our own decoder run alone over all the images, both straight and premultiplied.

Today BM_PngFile and BM_SimplifiedApi each run one image per benchmark line and set only a label, the file's name. The result is a time per iteration. That answers whether we are faster than libpng on this image, but not whether we are slow on a particular kind of image, because neither the pixel count nor the file size appears anywhere in the output.

There is a second gap in the same figures. An iteration of BM_PngFile constructs a gfxutil::PngFile, which reads the header, and then a fb::ManagedPixelBuffer, which allocates and has the loader fill it. For a small icon the fixed cost of setting up libpng's structures is probably a large share of the time, while for a large one it is probably lost in the pixel work. A single number mixes the two, so a regression in one can be mistaken for a regression in the other.

The start-up pair has a similar problem. BM_NamedImagesAtStartup covers searching, decoding, premultiplying and scaling, and its peer only decodes, with libpng's simplified API. When start-up is slower than the peer, the difference could be our decoder or everything around it. A run of our own decoder over the same set of images separates the two, and I want it with and without premultiplying, because start-up premultiplies and the peer does not.

For the rates I use benchmark::Counter with kIsIterationInvariantRate. I give it the amount of work in one iteration, and the library multiplies by the iteration count and divides by the measured time. SetBytesProcessed and SetItemsProcessed would also work, but then pixels would appear under the generic name of items, and I would have to multiply by the iteration count myself. Two counters called "pixels" and "bytes" read clearly and are computed in the same way.

The pixel count has to come from somewhere independent of the decoder being measured. I take it from the PNG header through the simplified API, for both decoders, so that the two lines for one image divide by exactly the same number. Reading the width and height from our buffer would work for BM_PngFile, but it would give the peer a separate path to the same value. The new reportRates therefore takes a list of image indices and sums over it, which serves the single-image benchmarks and the whole-set ones alike.

Take a hypothetical 32 by 32 icon that decodes in 2 microseconds and a 64 by 64 one that takes 6. At present the output says 2 and 6 microseconds, and the larger icon looks three times worse. With the counters, the first handles 1024 pixels per iteration, which is about 512 million pixels per second, and the second handles 4096, which is about 683 million. The larger image is in fact decoded at the better rate, and the likely explanation is the fixed cost per image, which the header benchmarks then show directly.

BM_PngFileHeader builds the PngFile and asks for its size, without a pixel buffer. The class reads the header in its constructor and the pixels only in loadImage, so this is a clean split of the work. Its peer, BM_SimplifiedApiHeader, calls png_image_begin_read_from_memory and then png_image_free. The release matters: in the full decode png_image_finish_read gives the read state back, but a benchmark that stops after the header would otherwise leak it on every iteration. Neither header benchmark reports the rates, since a pixel rate for work that decodes no pixels would be misleading.

The peer's decode, its header benchmark and the pixel count all need the same beginning: a zeroed png_image, the version field and the call that reads the header. I put that in simplifiedHeader and let simplifiedDecode start from it. The decode still returns false when the header is refused, still asks for PNG_FORMAT_BGRA and still sizes the output in the same way, so its measured work is unchanged apart from one small function call. In the same spirit, decodeWithPngFile holds our construct-and-fill sequence, because both the single-image benchmark and the new total need it.

All the counting happens after the timed loop has ended, so the extra header reads do not enter the measured time. If libpng refuses an image, reportRates adds no pixels for it but still counts its bytes. In that case simplifiedHeader leaves nothing allocated, and calling png_image_free on such an image is harmless. The sum is kept in a double, which is what the counter stores anyway, and the product of width and height is formed in double too, so it cannot overflow a 32-bit integer.

One point needs a comment in the code. The named images are scaled to the screen density, so the pixels that start-up delivers may be fewer than the pixels in the embedded files. I count the embedded images' own pixels there, before scaling. The three whole-set benchmarks then divide by the same total, and the ratio of their rates is simply the inverse ratio of their times. Counting the delivered pixels would make the start-up rate depend on the density, and it could no longer be set beside the decoders.

BM_PngFileAllImages takes one argument, 0 for straight and 1 for premultiplied, which matches the second argument of BM_PngFile. Comparing start-up with the premultiplied run leaves roughly the search and the scaling, and comparing the straight run with BM_SimplifiedApiAllImages is decoder against decoder. The existing names and arguments stay as they are, so a filter that selects a benchmark by its exact name still finds it. A filter on a prefix such as BM_PngFile also picks up the new ones.

A benchmark has no assertions of its own, so what I would check is the output. For one image, the straight, premultiplied and simplified lines should all give the same product of rate and CPU time, which is the image's width times its height. The header lines should carry no rates, and the three whole-set benchmarks should imply the same pixel and byte totals.

@@ -5,6 +5,12 @@
 // the simplified API; and a named-image cache hit beside a lookup in a
 // std::map of the same names. The embedded fonts are skipped: only files
 // that open with the PNG signature are measured.
+//
+// Opening an image, which decodes no pixels, is also measured by itself for
+// both decoders, and PngFile alone is run over all the images, to tell its
+// share of the start-up time. Whatever decodes images reports two rates,
+// "pixels" and "bytes" (of PNG data) per second, so that images of different
+// sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -47,20 +53,57 @@
   return {name.substr(0, digits), plat::Point(side, side)};
 }
 
+// Opens the image with the simplified API. What a success allocates is given
+// back by png_image_finish_read or png_image_free; a failure leaves nothing.
+bool simplifiedHeader(const res::File& f, png_image* image) {
+  *image = png_image{};
+  image->version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(image, f.data, size_t(f.length));
+}
+
+// Reports the rates of a benchmark that decodes the given images once in each
+// iteration. The pixels are counted from the PNG headers, whoever decodes
+// them, so that both decoders are divided by the same number. Call it after
+// the timed loop.
+void reportRates(benchmark::State& state, const std::vector<int>& images) {
+  double pixels = 0;
+  double bytes = 0;
+  for (int i : images) {
+    png_image image;
+    if (simplifiedHeader(res::files[i], &image)) pixels += double(image.width) * image.height;
+    png_image_free(&image);
+    bytes += res::files[i].length;
+  }
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["pixels"] = benchmark::Counter(pixels, rate);
+  state.counters["bytes"] = benchmark::Counter(bytes, rate);
+}
+
+void decodeWithPngFile(const res::File& f, bool premultiply) {
+  gfxutil::PngFile png({f.length, f.data}, premultiply, f.name);
+  fb::ManagedPixelBuffer pb(&png);
+  benchmark::DoNotOptimize(pb.getPixelsR(pb.getRect(), nullptr));
+}
+
 void BM_PngFile(benchmark::State& state) {
   const res::File& f = res::files[state.range(0)];
   state.SetLabel(f.name);
+  for (auto _ : state) decodeWithPngFile(f, state.range(1) != 0);
+  reportRates(state, {int(state.range(0))});
+}
+
+void BM_PngFileHeader(benchmark::State& state) {
+  const res::File& f = res::files[state.range(0)];
+  state.SetLabel(f.name);
   for (auto _ : state) {
-    gfxutil::PngFile png({f.length, f.data}, state.range(1) != 0, f.name);
-    fb::ManagedPixelBuffer pb(&png);
-    benchmark::DoNotOptimize(pb.getPixelsR(pb.getRect(), nullptr));
+    gfxutil::PngFile png({f.length, f.data}, false, f.name);
+    benchmark::DoNotOptimize(png.getSize());
   }
 }
 
 bool simplifiedDecode(const res::File& f, std::vector<unsigned char>* out) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, f.data, size_t(f.length))) return false;
+  png_image image;
+  if (!simplifiedHeader(f, &image)) return false;
   image.format = PNG_FORMAT_BGRA;
   out->resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out->data(), 0, nullptr);
@@ -74,9 +117,21 @@
     if (!simplifiedDecode(f, &out)) state.SkipWithError("libpng refused the image");
     benchmark::DoNotOptimize(out.data());
   }
+  reportRates(state, {int(state.range(0))});
 }
 
-// Arguments: the image, and for ours whether to premultiply (what the tool
+void BM_SimplifiedApiHeader(benchmark::State& state) {
+  const res::File& f = res::files[state.range(0)];
+  state.SetLabel(f.name);
+  for (auto _ : state) {
+    png_image image;
+    if (!simplifiedHeader(f, &image)) state.SkipWithError("libpng refused the image");
+    benchmark::DoNotOptimize(image.width);
+    png_image_free(&image);
+  }
+}
+
+// Arguments: the image, and for our decoding whether to premultiply (what the tool
 // does; the peer's figure compares with straight decoding).
 void eachIcon(benchmark::internal::Benchmark* b) {
   for (int i : pngs()) b->Arg(i);
@@ -87,6 +142,8 @@
 
 BENCHMARK(BM_PngFile)->Apply(eachIconBothWays);
 BENCHMARK(BM_SimplifiedApi)->Apply(eachIcon);
+BENCHMARK(BM_PngFileHeader)->Apply(eachIcon);
+BENCHMARK(BM_SimplifiedApiHeader)->Apply(eachIcon);
 
 // Uncached: each iteration makes every named image as start-up does.
 void BM_NamedImagesAtStartup(benchmark::State& state) {
@@ -97,13 +154,25 @@
       if (pb.getWidth() == 0) state.SkipWithError("an image was not found");
     }
   }
+  // The embedded images' own pixels, before scaling, as for the decoders below.
+  reportRates(state, pngs());
 }
 BENCHMARK(BM_NamedImagesAtStartup)->Unit(benchmark::kMicrosecond);
+
+// Our decoder without the search and the scaling. The argument is whether to
+// premultiply: 1 is start-up's share, 0 compares with the simplified API.
+void BM_PngFileAllImages(benchmark::State& state) {
+  for (auto _ : state)
+    for (int i : pngs()) decodeWithPngFile(res::files[i], state.range(0) != 0);
+  reportRates(state, pngs());
+}
+BENCHMARK(BM_PngFileAllImages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SimplifiedApiAllImages(benchmark::State& state) {
   std::vector<unsigned char> out;
   for (auto _ : state)
     for (int i : pngs()) simplifiedDecode(res::files[i], &out);
+  reportRates(state, pngs());
 }
 BENCHMARK(BM_SimplifiedApiAllImages)->Unit(benchmark::kMicrosecond);
 
